The X-display tests that pick a keyboard layout start `setxkbmap` before the row, and the cleanup starts it again after every row, even when the server already has the layout asked for. A run of rows on `us` therefore pays for one process after another that changes nothing. Please have the layout set only when it differs from the one last set. Rows after a `br` row must still find `us`, a failing `setxkbmap` must still fail the row that needs it, and a row whose named keys are missing from the layout in force should say which key is missing.

The cost sits in the per-row set-up and tear-down. `cleanup()` ends with a `QProcess::execute` of `setxkbmap us`, and Qt Test calls `cleanup()` after every data row. The two tests that fetch a `layout` also execute `setxkbmap` with it before they build `AtendeCaixas`. `QProcess::execute` blocks until the child process exits, so each call costs a process start, a connection to the X server and a keyboard map upload, during which the test does nothing useful.

Most of those calls probably change nothing, because `us` is what `cleanup()` always puts back. Take a row with `layout` equal to `us` that follows another `us` row. Today it starts `setxkbmap us` at its beginning, although the previous `cleanup()` has just done the same, and then starts it once more at its own end. That is two processes for a layout that never moved. Setting a map also makes the server notify its clients, which then probably read the keyboard map again, so the waste is not confined to the child process.

The test object lives for the whole run, so it can remember the layout it last gave the server. I put that in `m_layout` and route all three calls through `usaLayout`, which returns 0 at once when the requested layout is the remembered one. The `us` row above then starts no process at all. A `br` row that follows it still starts two: `br` is not the remembered `us`, so `setxkbmap br` runs, and `cleanup()` then finds `br` remembered and runs `setxkbmap us`. The next row gets the same keyboard as it does today.

The simplest alternative is to drop the call from `cleanup()` and let each test set what it needs. That would leave `br` in force for any test that never asks for a layout, and for whatever uses the display after this program. Keeping the restore in `cleanup()` and making it free when there is nothing to restore avoids both. Asking the server for its current layout through `setxkbmap -query` would also be exact, but it costs the very process start I want to save.

The first call needs care, because nothing is known about the server before it. `m_layout` starts empty, so the first request always reaches the server, whether it comes from a test or from `cleanup()`. When a single test that sets no layout is run alone, its first `cleanup()` still leaves `us` behind, as it does now.

Failure is the other delicate case. `usaLayout` clears `m_layout` before it starts the process and fills it only after exit code 0. If `setxkbmap br` fails, the function returns that code and the row fails on the same comparison with 0 as today. The following `cleanup()` does not trust any earlier value and runs `setxkbmap us`. `cleanup()` goes on ignoring the result, but a failed restore leaves the layout unknown, so the next row that asks for one runs the command and checks it.

Remembering a layout does rest on an assumption: nothing else on the display changes it between rows. The tests probably have a display of their own, but I want a wrong assumption to show itself clearly. `TecladoX::codigo` returns 0 for a key the server does not have, so `teclaSemCodigo` walks the key names and returns the first one without a code. Once the row's connection is open, the row compares that result with an empty string. If `dead_acute` is missing from the map, the failure names `dead_acute` instead of surfacing later as a mismatch in the text the program shows.

This check has a limit: it finds missing keys, not a `us` row that runs on a `br` map holding all the same keys. In `gravaDepoisDaEspera` I apply it to `acentos`, the keys given by their X names, and in `recusaDepoisDaEspera` to the whole of `teclas`. Where `acentos` is empty it passes trivially. The existing checks on the outcome of each save stay as they are, and so do the pauses between keys, since those pauses are part of what the tests exercise.

@@ -70,6 +70,31 @@
     Q_OBJECT
 
     std::unique_ptr<Ambiente> m_amb;
+    QString m_layout; // the keyboard layout last given to the X server; empty while not known
+
+    // Gives the X server that keyboard layout, unless it is the one last given: each call of setxkbmap starts a
+    // process and sends the whole keyboard map again, and most rows type on the layout already there. Returns the
+    // exit code of setxkbmap, 0 when there was nothing to change.
+    int usaLayout(const QString& layout)
+    {
+        if (layout == m_layout)
+            return 0;
+        m_layout.clear(); // not known if the change fails: the next call then runs setxkbmap whatever it asks
+        const int saida = QProcess::execute(QStringLiteral("setxkbmap"), {layout});
+        if (saida == 0)
+            m_layout = layout;
+        return saida;
+    }
+
+    // The first of these keys, as X names them, that the layout in force does not have; empty when it has them all.
+    static QString teclaSemCodigo(const TecladoX& teclado, const QStringList& nomes)
+    {
+        for (const QString& nome : nomes) {
+            if (teclado.codigo(nome) == 0)
+                return nome;
+        }
+        return QString();
+    }
 
     // The window on the screen, active, with the record about to be saved: typed by the clerk into the field the
     // save starts from, the rest already there.
@@ -141,7 +166,8 @@
         Janelas::fechaTodas();
         processa();
         m_amb.reset();
-        QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+        // For the tests that ask for no layout, and for whatever uses the display next.
+        usaLayout(QStringLiteral("us"));
     }
 
     // A save refused past its wait: the screen keeps what the refused save held; what was typed during the wait
@@ -195,8 +221,9 @@
         QFETCH(QString, campo);
         QFETCH(QString, valor);
         QFETCH(QStringList, guardado);
-        QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {layout}), 0);
+        QCOMPARE(usaLayout(layout), 0);
         AtendeCaixas caixas;
+        QCOMPARE(teclaSemCodigo(caixas.teclado, teclas), QString());
         QWidget* w = abre(janela, caixas.teclado);
         QVERIFY(w);
         {
@@ -377,8 +404,9 @@
         QFETCH(QStringList, campos);
         QFETCH(QStringList, valores);
         QFETCH(QString, naoUsado);
-        QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {layout}), 0);
+        QCOMPARE(usaLayout(layout), 0);
         AtendeCaixas caixas;
+        QCOMPARE(teclaSemCodigo(caixas.teclado, acentos), QString());
         QWidget* w = abre(janela, caixas.teclado);
         QVERIFY(w);
         {
